When a written Format 1 split fails its check, the reported difference is not always the first one. If one track holds an extra event and another track differs at a later time, the later difference can be named and the earlier extra event goes unmentioned. The message should name the earliest difference, so that whoever investigates a bad file starts at the right tick. Which files pass must not change.

The comparison of a stretch walks the input's expected events and hands each one to `same`, which advances a cursor in the written file when the event matches. As soon as `same` returns false, the loop returns `finding` as it stands. The search over all cursors for events that no input event took comes after the loop, so it runs only when every expected event matched. In a folded file this does no harm, because there is one track and therefore one cursor. A split file has a conductor track and one track per channel, and an extra event in one track is noticed only when the input next expects something from that same track, or after the loop. If another track differs before then, the loop returns that later difference. The documentation of `verifyConversion` promises that the message names the first event that is missing or extra, so this is a wrong answer.

Take a split file in which one channel's track has an extra event at time 10 and nothing expected afterwards until time 100, while another channel's track lacks its event at time 50. Under the present lines the loop stops at 50 and reports the missing event there, although a cursor still stands at 10. With the new lines, `earliestBefore(cursors, 50)` returns that cursor, and the finding becomes the extra event at time 10. If the other cursors stand at 50 or 60 instead, none is before 50 and the finding stays the missing event at 50.

The later search already picks the earliest unconsumed event before a limit, so I move it into a helper, `earliestBefore`, and use it in both places: with `finding.time` as the limit after a failed match, and with `end` after the loop. This is sound because the expected events come in time order. When a match fails, every expected event at an earlier tick has already been matched, so a cursor that still stands before the difference is on an event the input does not have. The alternative is to look at every cursor before each expected event, but that adds a scan over all tracks for every event of a long file. Searching once, after a failure, leaves the matching path as cheap as it is.

The limit is strict. A difference that is itself an extra written event should leave its own cursor exactly at `finding.time`, so that cursor is not picked again, and a difference at the same tick in another track does not displace the one already found. Among several cursors at the same earliest time, the helper keeps the first in track order, as the present search does. The verdict cannot change, because the new search after a failed match runs only when `finding` already records a difference.

A test should build a split file with an early extra event in one channel's track and a later missing event in another's, and expect the message to give the early time. A second test with only the later difference should pin that its message stays the same.

@@ -127,17 +127,17 @@
             return true;
         };
         for (const EventRef &expected : expectedEvents(start, end, scratch)) {
-            if (!same(expected))
-                return finding;
+            if (same(expected))
+                continue;
+            // Only the expected event's own track was looked at: another one
+            // may still stand on an extra event before this difference.
+            if (const TrackCursor *extra = earliestBefore(cursors, finding.time))
+                found(finding, texts::VerifyExtra, m_written, extra->event());
+            return finding;
         }
         // What a track holds before the end and no input event took is extra:
         // the earliest such event is named.
-        const TrackCursor *extra = nullptr;
-        for (const TrackCursor &cursor : cursors) {
-            if (!cursor.atEnd() && cursor.time() < end && (!extra || cursor.time() < extra->time()))
-                extra = &cursor;
-        }
-        if (extra)
+        if (const TrackCursor *extra = earliestBefore(cursors, end))
             found(finding, texts::VerifyExtra, m_written, extra->event());
         return finding;
     }
@@ -155,6 +155,21 @@
             = [](const EventRef &event, std::uint64_t time) { return event.time() < time; };
         const auto first = std::lower_bound(m_merged.begin(), m_merged.end(), start, before);
         return { first, std::lower_bound(first, m_merged.end(), end, before) };
+    }
+
+    // The cursor on the earliest event before time, the first in track order
+    // where several stand at one tick; nullptr when none stands before it.
+    static const TrackCursor *earliestBefore(
+        std::span<const TrackCursor> cursors, std::uint64_t time)
+    {
+        const TrackCursor *earliest = nullptr;
+        for (const TrackCursor &cursor : cursors) {
+            if (!cursor.atEnd() && cursor.time() < time) {
+                earliest = &cursor;
+                time = cursor.time();
+            }
+        }
+        return earliest;
     }
 
     std::size_t routeOf(const TrackScan &scan, const EventRef &event) const
